In MainMenus::Build, creating a menu and putting it in place are separate steps. File, Options and their submenus are attached only after they are filled, while the three pop-ups are attached to nothing on purpose. A forgotten attachment therefore reads just like a deliberate pop-up, and the menu would silently be missing. About is also named apart from its creation. Creating any of these entries should settle in one step what it is called and where it belongs. Names, captions, shortcuts, owners and the order of entries must stay as they are.

Build creates each menu with NamedMenu, which takes a name, a caption and a parent widget. The parent only decides who owns the menu. It does not make the menu appear anywhere, so File, Options, mnuList, mnuSpeed and mnuMonthly each need a second statement, either bar->addMenu or addMenu on the parent menu, and that statement comes after the items have been added.

The distance between those two statements is the weakness. mnuFile is created at the top of its block and reaches the bar only after mnuExit has its shortcut. mnuOptions is created before mnuSpeed and reaches the bar only after mnuEditMacros. Someone who adds a submenu has to remember a closing line that neither the compiler nor Qt asks for.

The pop-ups make this worse, because they are correct without that line. mnuPlayer, mnuWager and mnuCard are also made with NamedMenu, with window as the parent, and are then left unattached. A call to NamedMenu with no later addMenu can therefore mean a pop-up or a mistake, and inside Build only the comment above mnuPlayer tells the reader which one is meant. That comment speaks of one menu, although it holds for all three.

Take mnuMonthly as an example. Today, if the line mnuOptions->addMenu(mnuMonthly) were lost, everything would still compile, mnuMonthly would still be a child of mnuOptions, and the pointer in MainMenus would still be valid. Yet mnuOptions->actions() would go from the mnuSpeed entry straight to mnuOnTop, and the user would have no way to open the monthly settings from the Options menu. When creation and attachment are one call, there is no such line to lose.

I want one helper for each kind of place. BarMenu creates a drop-down owned by the bar and adds it there. SubMenu does the same inside a parent menu. PopupMenu creates a menu owned by the window and deliberately adds it to nothing. Each of them goes through NamedMenu, so the naming stays in one function. In Build, the name of the helper then says what the parent argument alone cannot.

PopupMenu only forwards to NamedMenu, so it could look superfluous. I keep it because its whole value lies at the call site: it turns a missing attachment into a stated intention. The comment about ownership and pop-up calls moves onto it, where it covers Player, Wager and Card alike.

About has a smaller form of the same split. It is created with bar->addAction, and the next statement gives it its object name. If that second statement were dropped, the action would work on the bar but could not be found by name. A BarItem helper does both, and it can carry the remark that the action triggers at once and opens no drop-down.

I considered simply moving each addMenu call directly below the matching creation. That shortens the distance, but it leaves two statements, and the pop-ups would still look like menus whose second statement is missing. I also considered the Qt overload of addMenu that takes a title and returns a new menu. It attaches at once, but it knows nothing of our object names, so the naming would become the separate step instead. A single helper with a placement flag would work too, but then the flag and the type of the parent could contradict each other. With separate functions, the parameter types QMenuBar, QMenu and QWidget carry that information.

The one thing that really changes is the moment of attachment. A menu now joins its bar or parent while it is still empty and is filled afterwards. Qt supports this, since its own addMenu with a title returns an empty menu to be filled by the caller. Nothing in Build runs the event loop between the statements, so no user can open a half-filled menu.

Order needs more care, because an entry now takes its position when it is created. For mnuFile, the present code fills mnuList with mnuMSave, mnuSep6, mnuMThis and mnuMOther, then attaches it, and then adds mnuSep5. In the new form mnuList is attached before those four entries exist, but they go into mnuList and not into mnuFile. The first two entries of mnuFile are therefore mnuList and mnuSep5 in both versions. The same holds for mnuOptions: mnuSpeed comes first, then mnuMonthly, then mnuOnTop. On the bar, bar->actions() gives mnuFile, mnuOptions and mnuAbout before and after.

Nothing outside this code has to follow. The members of MainMenus keep their names and types, Build keeps its signature, and the window still connects the items itself. The parents are also the same: the bar for File and Options, the enclosing menu for submenus, and the window for pop-ups. Deletion therefore works as it does now. The helpers belong in the unnamed namespace beside NamedMenu, since only Build needs them.

A test for this should build the menus on a real QMenuBar and compare the object names of bar->actions() with mnuFile, mnuOptions and mnuAbout, in that order. It should check that mnuFile starts with mnuList and mnuSep5, and that mnuOptions starts with mnuSpeed, mnuMonthly and mnuOnTop. For mnuPlayer, mnuWager and mnuCard it should check that the parent is the window and that their menuAction is absent from bar->actions(). Those checks hold under the present code as well, which makes them a suitable guard for a restructuring that should not be noticeable to the user.

@@ -24,6 +24,40 @@
     return menu;
 }
 
+// NamedMenu puts its menu nowhere. Build goes through the helpers below instead, so that the call
+// that creates an entry also says where it belongs.
+
+// A drop-down at the end of the bar. The bar owns it.
+QMenu* BarMenu(QMenuBar* bar, const QString& name, const QString& caption)
+{
+    QMenu* menu = NamedMenu(name, caption, bar);
+    bar->addMenu(menu);
+    return menu;
+}
+
+// A bare action at the end of the bar. It triggers at once when chosen; it opens no drop-down.
+QAction* BarItem(QMenuBar* bar, const QString& name, const QString& caption)
+{
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// A submenu at the end of what the parent menu holds so far. The parent menu owns it.
+QMenu* SubMenu(QMenu* parent, const QString& name, const QString& caption)
+{
+    QMenu* menu = NamedMenu(name, caption, parent);
+    parent->addMenu(menu);
+    return menu;
+}
+
+// A menu that is deliberately added to no bar and no other menu. The window owns it so it is
+// deleted with the window; it is shown only through a pop-up call.
+QMenu* PopupMenu(QWidget* window, const QString& name, const QString& caption)
+{
+    return NamedMenu(name, caption, window);
+}
+
 // The action is owned by the menu. With checked set it becomes checkable and starts ticked;
 // otherwise it stays a plain command.
 QAction* Item(QMenu* menu, const QString& name, const QString& caption, bool checked = false)
@@ -47,13 +81,12 @@
 
 void MainMenus::Build(QMenuBar* bar, QWidget* window)
 {
-    mnuFile = NamedMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"), bar);
-    mnuList = NamedMenu(QStringLiteral("mnuList"), QStringLiteral("Monthly Points"), mnuFile);
+    mnuFile = BarMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    mnuList = SubMenu(mnuFile, QStringLiteral("mnuList"), QStringLiteral("Monthly Points"));
     mnuMSave = Item(mnuList, QStringLiteral("mnuMSave"), QStringLiteral("Save Today's Points"));
     Separator(mnuList, QStringLiteral("mnuSep6"));
     mnuMThis = Item(mnuList, QStringLiteral("mnuMThis"), QStringLiteral("List This Month"));
     mnuMOther = Item(mnuList, QStringLiteral("mnuMOther"), QStringLiteral("List Other Month"));
-    mnuFile->addMenu(mnuList);
     Separator(mnuFile, QStringLiteral("mnuSep5"));
     mnuRecover = Item(mnuFile, QStringLiteral("mnuRecover"), QStringLiteral("&Recover"));
     mnuRecover->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -62,24 +95,21 @@
     // Text boxes would claim Ctrl+X for Cut. The window's MenuShortcutFirst watcher keeps this key
     // for Exit wherever the focus is.
     mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    bar->addMenu(mnuFile);
 
-    mnuOptions = NamedMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"), bar);
-    mnuSpeed = NamedMenu(QStringLiteral("mnuSpeed"), QStringLiteral("Speed"), mnuOptions);
+    mnuOptions = BarMenu(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
+    mnuSpeed = SubMenu(mnuOptions, QStringLiteral("mnuSpeed"), QStringLiteral("Speed"));
     // The four speed items are not in an action group, so checking one here leaves the others
     // ticked.
     mnuVeryFast = Item(mnuSpeed, QStringLiteral("mnuVeryFast"), QStringLiteral("Very Fast"), true);
     mnuFast = Item(mnuSpeed, QStringLiteral("mnuFast"), QStringLiteral("Fast"), true);
     mnuMedium = Item(mnuSpeed, QStringLiteral("mnuMedium"), QStringLiteral("Medium"), true);
     mnuSlow = Item(mnuSpeed, QStringLiteral("mnuSlow"), QStringLiteral("Slow"), true);
-    mnuOptions->addMenu(mnuSpeed);
     mnuMonthly =
-        NamedMenu(QStringLiteral("mnuMonthly"), QStringLiteral("Monthly Points"), mnuOptions);
+        SubMenu(mnuOptions, QStringLiteral("mnuMonthly"), QStringLiteral("Monthly Points"));
     mnuMonthlyDOW =
         Item(mnuMonthly, QStringLiteral("mnuMonthlyDOW"), QStringLiteral("Day-of-Week"), true);
     mnuMonthlyAll =
         Item(mnuMonthly, QStringLiteral("mnuMonthlyAll"), QStringLiteral("All Games"), true);
-    mnuOptions->addMenu(mnuMonthly);
     mnuOnTop = Item(mnuOptions, QStringLiteral("mnuOnTop"), QStringLiteral("Stay on Top"), true);
     mnuDealCards =
         Item(mnuOptions, QStringLiteral("mnuDealCards"), QStringLiteral("Deal Cards"), true);
@@ -87,19 +117,14 @@
     mnuSettings = Item(mnuOptions, QStringLiteral("mnuSettings"), QStringLiteral("Settings"));
     mnuEditMacros =
         Item(mnuOptions, QStringLiteral("mnuEditMacros"), QStringLiteral("Edit Macros"));
-    bar->addMenu(mnuOptions);
 
-    // A bare action on the bar triggers at once when chosen; it opens no drop-down.
-    mnuAbout = bar->addAction(QStringLiteral("&About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    mnuAbout = BarItem(bar, QStringLiteral("mnuAbout"), QStringLiteral("&About"));
 
-    // The window owns this menu so it is deleted with the window; it is shown only through a
-    // pop-up call.
-    mnuPlayer = NamedMenu(QStringLiteral("mnuPlayer"), QStringLiteral("Player"), window);
+    mnuPlayer = PopupMenu(window, QStringLiteral("mnuPlayer"), QStringLiteral("Player"));
     mnuPDelete = Item(mnuPlayer, QStringLiteral("mnuPDelete"), QStringLiteral("Delete"));
     mnuPSayScore = Item(mnuPlayer, QStringLiteral("mnuPSayScore"), QStringLiteral("Say Score"));
-    mnuWager = NamedMenu(QStringLiteral("mnuWager"), QStringLiteral("Wager"), window);
+    mnuWager = PopupMenu(window, QStringLiteral("mnuWager"), QStringLiteral("Wager"));
     mnuFix = Item(mnuWager, QStringLiteral("mnuFix"), QStringLiteral("Fix Wager"));
-    mnuCard = NamedMenu(QStringLiteral("mnuCard"), QStringLiteral("Card"), window);
+    mnuCard = PopupMenu(window, QStringLiteral("mnuCard"), QStringLiteral("Card"));
     mnuFixCard = Item(mnuCard, QStringLiteral("mnuFixCard"), QStringLiteral("Fix Card"));
 }
